Several registry tests pass even when the database they ask about was never opened. They check that no new control was created or that no semantic setting was written, and both also hold for a request refused because the name was not found. The retry test has a similar weakness: a recorded activation call does not prove that the activation succeeded. These tests should fail when a database expected to be open does not serve the request, and should confirm the refusals they rely on. Otherwise a broken name lookup or retry could go unnoticed.

The registry tests send their requests through `Open`, a `MakeImage` request with `Format='none'`. That request is meant to fail on its format after the database has been found. The reply is therefore no help: it is empty when the database was found and the command failed later, and just as empty when the database could not be found or opened. The calls to `Open` in these tests drop the reply, and the tests judge by side effects on the script.

Those side effects are ambiguous wherever the expected effect is that nothing happens. In the test of names and letter case, the configuration holds only `DB1`. The third request asks for `db1`, and the comment says that it now succeeds because `DB1` is open. The only check on its outcome is that `controlsCreated` is still 1. If the lookup among open databases stopped ignoring case, the request would be refused as not configured, no control would be created, and the count would still be 1. The test would pass while the behaviour it describes was broken.

The table of configured names has the same weakness. An empty string marks a step that must create no control and write no `SpatialDbId`. For a step such as `TOWN`, which has no entry of its own, a refused request meets both conditions as well as a served one does. The steps that expect a new database are stronger, because they need something to happen.

In the test of semantic locations, `B` has a present but empty `SemDataLocation`, and the check is that no call beginning with `SetSem` was made. The calls are cleared just before `B` is requested. If `B` failed before its control was set up, the list would be empty and the check would hold for the wrong reason.

The retry test is subtler. After the scripted failures are cleared, it requests `B` and checks that the last call is `SetDbActive(true)`. The script records a call with its arguments whether or not it is told to fail, so the same text ends the list after a refused activation. The check shows that activation was attempted, not that it succeeded. It also does not show that the database is kept afterwards, which is what separates a successful open from the failed ones before it.

The log does tell the two outcomes apart. A failure to find or open the database is logged with the text that `Prefixed` puts in front, while the command's own failure over its format should come without it. I therefore add a helper, `Serves`, to the registry fixture. It notes the length of the log, sends the request through `Open`, takes the text added since, and reports failure when that text begins with `error   ` followed by the prefix. Looking only at the added text matters, because several of these tests provoke an opening failure on purpose, and an earlier entry must not decide the result of a later request.

I considered comparing the log with the command's exact message about the format. That would tie the registry tests to the wording of an image command, which is not their subject. Having `Open` itself demand success would not work either, since some requests are supposed to be refused. Returning an assertion result lets a test state either expectation and still prints the log entry when a database that should be there is not. The entry is windows-1251, so it goes through `Cp1251ToUtf8` before it reaches the test report.

One trap is an empty addition to the log. If it merely returned failure, a test that expects a refusal would pass because nothing was logged. If it returned success, the opposite expectation would be hollow. So the helper records a test failure of its own for an empty addition, whichever answer the caller expects. It also checks that the reply is empty, because both outcomes depend on the request failing.

Take `db1` after `DB1` is open, and suppose the lookup wrongly refuses it. Under the present lines the count goes from 1 to 1 and the test passes. Under the new lines the added entry begins with the prefix, `Serves` returns a failure, and the expectation breaks with the message in the report. With a correct lookup, the entry is the complaint about the format, and the count of 1 now means that the open control was reused. I also ask for `DB2`, which is not configured. It must be refused with its own name in the message while the count stays at 1, which shows directly why the count alone proves nothing.

For the retry test, the two failing requests for `B` and the one for `A` become explicit refusals, and the first refusal is tied to one created control. Once the failures are cleared, `B` must be served, with the total at 4 as before. A further request for `B` must then be served with the total still at 4 and no new `SetDbActive` call. If the activation had failed, that request would create a fifth control. Finally `A` is asked for again: its logon mode is still `one`, so it must be refused, and the attempt brings the total to 5.

In the semantic test, `B` must be served by a second control and activated exactly once in the cleared call list, so the absence of `SetSem` calls describes a database that really was opened. In the table of names, a single expectation on each step is enough, because every name there is supposed to reach a database. The existing checks on counts and settings stay, since the log alone would not reveal an unwanted second control.

The change is confined to the tests. `LogText`, `LastLogMessage` and the shared script already provide what is needed, so the support code stays as it is. The one assumption I rely on is that the format failure is logged without the opening prefix. The comments about `Open` and about the prefix together point to it, and a wrong assumption would show up at once as failing expectations on databases that are open.

@@ -152,6 +152,21 @@
     // Opens a database through a command that needs one and fails later on
     // its own (no Format), so only the registry's calls are made.
     std::string Open(const std::string& name) { return Request("<MakeImage DbName='" + name + "' Format='none'/>"); }
+    // Sends the request of Open and tells whether an open database was there to serve it. The reply
+    // is empty either way, so the answer is read from the log: a failure to find or open the
+    // database carries the prefix, and the command's own failure, which comes later, does not.
+    ::testing::AssertionResult Serves(const std::string& name) {
+        const std::size_t before = LogText().size();
+        EXPECT_EQ(Open(name), "") << name;
+        // Only what this request added counts: earlier ones may have failed to open on purpose.
+        const std::string added = LogText().substr(before);
+        // Checked here, so that a missing entry passes neither for a served request nor for a
+        // refused one.
+        EXPECT_FALSE(added.empty()) << "nothing was logged for " << name;
+        if (added.rfind("error   " + Prefixed(""), 0) == 0)
+            return ::testing::AssertionFailure() << name << " was not served: " << Cp1251ToUtf8(added);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> SettingCalls() const {
         std::vector<std::string> out;
         for (const auto& call : script_->calls)
@@ -205,7 +220,11 @@
                                         "SetSemDataLogonName()", "SetSemDataLogonPassword()"}));
     // Drops A's calls, so that the check below sees only what opening B wrote.
     script_->calls.clear();
-    Open("B");  // present but empty: nothing of the semantic data is written
+    // Present but empty: nothing of the semantic data is written. A database that failed to open
+    // could leave no such call either, so the opening is checked first.
+    EXPECT_TRUE(Serves("B"));
+    EXPECT_EQ(script_->controlsCreated, 2);
+    EXPECT_EQ(script_->CallsStartingWith("SetDbActive"), std::vector<std::string>{"SetDbActive(true)"});
     EXPECT_TRUE(script_->CallsStartingWith("SetSem").empty());
 }
 
@@ -213,14 +232,20 @@
     Start("<C><Database Name='DB1'/></C>");
     // Nothing is open yet and the configured name differs in case, so the request fails before any
     // control is created.
-    Open("db1");
+    EXPECT_FALSE(Serves("db1"));
     EXPECT_EQ(script_->controlsCreated, 0);
-    Open("DB1");
+    EXPECT_TRUE(Serves("DB1"));
     EXPECT_EQ(script_->controlsCreated, 1);
-    // The same name now succeeds, because DB1 is open and open databases are also found without
+    // The same name is now served, because DB1 is open and open databases are also found without
     // regard to case.
-    Open("db1");
+    EXPECT_TRUE(Serves("db1"));
     EXPECT_EQ(script_->controlsCreated, 1);
+    // A name that is not found leaves the count alone too, so the count by itself does not show
+    // that a request was served.
+    EXPECT_FALSE(Serves("DB2"));
+    EXPECT_EQ(script_->controlsCreated, 1);
+    EXPECT_EQ(LastLogMessage(),
+              Prefixed(Format(Ru<"База данных \"%s\" не указана в файле конфигурации.">(), "DB2")));
     const std::string notConfigured = Format(Ru<"База данных \"%s\" не указана в файле конфигурации.">(), "db1");
     // 8 is the length of "error   ". Only the beginning of the log is compared, because the later
     // requests add their own failures after it.
@@ -257,7 +282,9 @@
             // Compared with the count after the request, to tell a new control from a database
             // that was already open.
             const int before = script_->controlsCreated;
-            Open(name);
+            // Every name here reaches a database. A refused request would also create no control and
+            // write no setting, and so pass for one served by an open database.
+            EXPECT_TRUE(Serves(name));
             const auto set = script_->CallsStartingWith("SetSpatialDbId");
             // An empty string marks a step that must create no control and write no SpatialDbId.
             if (*opens == '\0') {
@@ -275,11 +302,12 @@
     Start("<C><Database Name='A' SemDataLocation='x' SemDataLogonMode='one'/><Database Name='B'/></C>");
     // Every activation fails from here on, until the failures are cleared below.
     script_->failures["SetDbActive"] = "Cannot open the database: no such file";
-    Open("B");
-    Open("B");
+    EXPECT_FALSE(Serves("B"));
+    EXPECT_EQ(script_->controlsCreated, 1);
+    EXPECT_FALSE(Serves("B"));
     // The control of a failed open is not kept: the second request for B creates another one.
     EXPECT_EQ(script_->controlsCreated, 2);
-    Open("A");
+    EXPECT_FALSE(Serves("A"));
     const std::string log = LogText();
     EXPECT_NE(log.find("error   " + Prefixed("Cannot open the database: no such file") +
                        " (request: <MakeImage DbName='B' Format='none'/>).\r\n"),
@@ -289,13 +317,23 @@
     EXPECT_NE(log.find(Prefixed("'one' is not a valid integer value")), std::string::npos);
     script_->failures.clear();
     script_->calls.clear();
-    Open("B");
+    // The script records an activation that fails as well, so the call checked below does not
+    // show by itself that B is open.
+    EXPECT_TRUE(Serves("B"));
     // Two failed opens of B, one of A and now the one that succeeds: a control is created for A
     // too, before its bad logon mode is met.
     EXPECT_EQ(script_->controlsCreated, 4);
     // Activation is the last call to the control, since the request then fails on its own Format
     // without touching it.
     EXPECT_EQ(script_->calls.back(), "SetDbActive(true)");
+    // Once open, B is kept: the next request needs no new control and no activation.
+    script_->calls.clear();
+    EXPECT_TRUE(Serves("B"));
+    EXPECT_EQ(script_->controlsCreated, 4);
+    EXPECT_TRUE(script_->CallsStartingWith("SetDbActive").empty());
+    // A is tried again too, and still fails on its own logon mode.
+    EXPECT_FALSE(Serves("A"));
+    EXPECT_EQ(script_->controlsCreated, 5);
 }
 
 TEST_F(RegistryTest, AControlObjectThatCannotBeCreated) {
